The lever and trim tests check several rules from one side only, so a wrong rule could still pass. Pitch trim wheels are tried with one wheel per direction in each layout, and a comment there gives a false reason for the direction. Please cover either wheel in both layouts and correct that comment. Also cover the exact detent bounds with reverse on and off, click bands and trim scales at other heights, proportional A320 marks, and a rudder spring brought back to neutral halfway through its count. The existing expectations must all remain, and the rules themselves must not change.

The clearest fault is in the pitch trim wheel checks. The comment above the `down` case says that the larger wheel argument is in the other place, so the step goes the other way. The calls do not bear this out: `up` passes 0 and 1, `down` passes 1 and 2, and the larger argument is second both times. What differs is which wheel is off its middle position and which way it is turned.

`LeverTrimRules.h` gives the positions as 0 up, 1 middle and 2 down. Read that way, the present cases make sense: (0, 1) is the left wheel up, (1, 2) is the right wheel down, (2, 1) is the left wheel down and (1, 0) is the right wheel up. The comment misleads the next reader, and it also hides how little the four cases cover.

In the A330 layout, up is tried only with the left wheel and down only with the right. In the A320 layout it is the reverse. Suppose `WheelCommand` ignored the right wheel when it is up in the A330 layout. The call with trim -2.5 and wheels (1, 0) should give -2.49, but no present check makes that call, so the fault would pass. With the new cases, the same call is compared with -2.49 and the fault shows.

I want the four wheel combinations in one table, each run through both layouts, rather than four more standalone calls. The expected values then stand next to each other, so it is plain that (0, 1) and (1, 0) must agree, and so must (1, 2) and (2, 1). The six values and flags that the present lines check all survive in the loop, and `active` is now also checked for the downward step and for the positive rate. I leave out combinations where both wheels are off the middle, because the header does not say how two wheels combine and a test should not invent a rule.

The detent checks have a similar gap at the bounds. The angle is compared after 1.0 is added, so the climb band ends at 91.0. The checks near it use 90.9, which gives 3, and 91.5, which gives 4. If the comparison at 92 were "not above" instead of "below", 90.9 would still give 3 and 91.5 would still give 4, while 91.0 would wrongly give 3. By contrast, 96.0 lands exactly on its bound and does catch that mistake there.

I therefore put all four bounds in one small table and read each angle at the bound and 0.01 under it. For 91.0 the shifted value is 92.0, which is not below 92, so the code is 4, and 90.99 gives 3. For -11.0 the shifted value is -10.0, so the code is 2, and -11.01 gives 0. These values are safe in `double`: the four bound angles are whole numbers, so adding 1.0 to them is exact, and 0.01 is far larger than any rounding error.

The same table carries the code expected when reverse is selected. At -11.0 that code is 0, because the reading is idle and the selection turns idle into reverse. At 1.0, 91.0 and 96.0 the codes stay 3, 4 and 5. This matters because a selection that leaked into a forward band would be a serious misreading of the lever, and one more column is enough to rule it out at each bound.

For the click bands, the two calls that expect false both pass a picture height of 440. A `BandAngle` that compared y with a literal 440 would satisfy them, although its second parameter exists so that the bottom edge can move. I add heights 400 and 600. For height 400, y 399 must give 0.0 and y 400 must return false with the marker 55.5 untouched, whereas the literal version would accept y 400.

The header states the upper edges as plain values, 120, 200 and 360, so I also check that they do not scale with the picture. I keep to heights above 360 on purpose. With a shorter picture the bottom edge would fall inside the climb band, and whether the rule looks at the band or the edge first would still have to be checked. Such a picture is probably not in use, so I do not pin it.

`ScaleCommand` has the same weakness. Its checks use a height of 345, apart from the one with height 0. A function that divided by a fixed 345 and treated 0 specially would pass them. At height 220, y 110 must give 6.0 times 0.5 minus 6.0, which is -3.0, while the fixed version would give about -4.09. I add the top, the quarter, the half and the bottom of a 220 scale, plus a second interior point at 345, where y 230 gives -2.0.

The A320 index marks are meant to be proportional, but the cases there are 3.0 with either sign, 0.0, and values that hit a limit or are infinite. One interior magnitude cannot show a straight line. With 1.5 and -4.5 on a 220 scale the offsets must be 55 and 165, and 3.0 on a 240 scale must give 120. I also check the limits with ordinary trims: 0.25 would give about 9, so it is held at 15, and -6.0 would give 220, so it is held at 210. I leave the A330 curve alone, because further values would depend on its exact table points, which I would have to check first.

The rudder spring test ends by stepping at neutral and finding the counter at `kHold`, but only after the selector has already returned. A spring that restored the counter when it returns, and not at neutral, would pass this. The header says that at neutral the counter is held at 5, so a count that is cut short must be restored too. With three released updates the counter goes from 5 to 2; one step at neutral must then bring it back to 5, and the next release needs six updates again. The faulty spring would keep 2 and return the selector early.

I give that sequence its own test, because it describes a different use of the selector and its failure should carry its own name. In the existing test I also read `Counter` after the hold and after each of the first five released updates, so a wrong count is reported where it happens and not only on the sixth update. I do not test holding the selector again halfway through a count: the header probably means that the count pauses, but it does not say so outright.

Nothing outside the tests has to change. The new expectations follow from the rules stated in the header and from the values already checked here, and they need no new include. Failure messages inside the loops carry the angle, height, wheel pair or update number, because without them a failing row in a table would be hard to identify.

@@ -24,6 +24,20 @@
     EXPECT_EQ(DetentFromAngle(91.5, false), 4) << "92.5 is not below 92";
     EXPECT_EQ(DetentFromAngle(95.9, false), 4);
     EXPECT_EQ(DetentFromAngle(96.0, false), 5);
+    // At these angles the shifted value is exactly -10, 2, 92 and 97: the bound itself belongs to
+    // the band above it, and 0.01 less to the band below. The last column is the code at the bound
+    // with reverse selected.
+    struct Edge {
+        double angle;
+        int under;
+        int at;
+        int atSelected;
+    } edges[] = {{-11.0, 0, 2, 0}, {1.0, 2, 3, 3}, {91.0, 3, 4, 4}, {96.0, 4, 5, 5}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(DetentFromAngle(e.angle - 0.01, false), e.under) << "under " << e.angle;
+        EXPECT_EQ(DetentFromAngle(e.angle, false), e.at) << "at " << e.angle;
+        EXPECT_EQ(DetentFromAngle(e.angle, true), e.atSelected) << "selected, at " << e.angle;
+    }
     // An angle that is not a number is expected to read as idle.
     EXPECT_EQ(DetentFromAngle(std::numeric_limits<double>::quiet_NaN(), false), 2);
 }
@@ -48,6 +62,20 @@
     EXPECT_FALSE(BandAngle(440, 440, angle)) << "the bottom edge";
     EXPECT_FALSE(BandAngle(500, 440, angle));
     EXPECT_DOUBLE_EQ(angle, 55.5) << "left alone";
+
+    // The edges at 120, 200 and 360 are fixed; only the bottom edge moves with the picture.
+    for (int height : {400, 600}) {
+        const Case edges[] = {{119, 97.0}, {120, 92.0}, {199, 92.0},         {200, 80.0},
+                              {359, 80.0}, {360, 0.0},  {height - 1, 0.0}};
+        for (const Case& c : edges) {
+            double clicked = -99.0;
+            ASSERT_TRUE(BandAngle(c.y, height, clicked)) << c.y << " of " << height;
+            EXPECT_DOUBLE_EQ(clicked, c.angle) << c.y << " of " << height;
+        }
+        double below = 55.5;
+        EXPECT_FALSE(BandAngle(height, height, below)) << "the bottom edge of " << height;
+        EXPECT_DOUBLE_EQ(below, 55.5) << "left alone at " << height;
+    }
 }
 
 // Each detent code must survive a round trip: its angle, read back with reverse off, gives the
@@ -70,21 +98,26 @@
 }
 
 TEST(PitchTrimRules, WheelsCommandAStepOrARate) {
-    // A330 layout: the current trim plus or minus 0.01 while held.
-    TrimCommand up = WheelCommand(-2.5f, 0, 1, true, false);
-    EXPECT_FLOAT_EQ(up.value, -2.49f);
-    EXPECT_TRUE(up.active);
-    // With the larger wheel argument in the other place the step goes the other way: -2.5 minus
-    // 0.01 is -2.51.
-    TrimCommand down = WheelCommand(-2.5f, 1, 2, true, false);
-    EXPECT_FLOAT_EQ(down.value, -2.51f);
-    // A320 layout: a rate.
-    TrimCommand rate = WheelCommand(3.0f, 2, 1, true, true);
-    // In the rate layout the value is a unit rate set by the two wheel arguments, -1 here and +1
-    // for (1, 0); the trim of 3.0 does not enter it.
-    EXPECT_FLOAT_EQ(rate.value, -1.0f);
-    EXPECT_TRUE(rate.active);
-    EXPECT_FLOAT_EQ(WheelCommand(3.0f, 1, 0, true, true).value, 1.0f);
+    // A330 layout: the current trim plus or minus 0.01 while held. A320 layout: a unit rate, which
+    // the trim of 3.0 does not enter. In both, either wheel gives the command, and the position of
+    // the turned wheel sets the direction: 0 is up, 2 is down, with the other wheel in the middle.
+    struct Turn {
+        int left;
+        int right;
+        float trim;
+        float rate;
+    } turns[] = {{0, 1, -2.49f, 1.0f},
+                 {1, 0, -2.49f, 1.0f},
+                 {1, 2, -2.51f, -1.0f},
+                 {2, 1, -2.51f, -1.0f}};
+    for (const Turn& t : turns) {
+        TrimCommand step = WheelCommand(-2.5f, t.left, t.right, true, false);
+        EXPECT_FLOAT_EQ(step.value, t.trim) << "A330, wheels " << t.left << ", " << t.right;
+        EXPECT_TRUE(step.active) << "A330, wheels " << t.left << ", " << t.right;
+        TrimCommand rate = WheelCommand(3.0f, t.left, t.right, true, true);
+        EXPECT_FLOAT_EQ(rate.value, t.rate) << "A320, wheels " << t.left << ", " << t.right;
+        EXPECT_TRUE(rate.active) << "A320, wheels " << t.left << ", " << t.right;
+    }
     // Released on a wheel that was still up: the command is not active.
     EXPECT_FALSE(WheelCommand(3.0f, 0, 1, false, true).active);
     // Both wheels middle: the trim itself, not active.
@@ -98,6 +131,12 @@
     EXPECT_FLOAT_EQ(ScaleCommand(345, 345), 0.0f) << "bottom";
     EXPECT_FLOAT_EQ(ScaleCommand(-20, 345), -6.0f) << "limited";
     EXPECT_FLOAT_EQ(ScaleCommand(115, 345), -4.0f);
+    EXPECT_FLOAT_EQ(ScaleCommand(230, 345), -2.0f);
+    // A scale 220 high covers the same -6 to 0 over its own height.
+    EXPECT_FLOAT_EQ(ScaleCommand(0, 220), -6.0f);
+    EXPECT_FLOAT_EQ(ScaleCommand(55, 220), -4.5f);
+    EXPECT_FLOAT_EQ(ScaleCommand(110, 220), -3.0f);
+    EXPECT_FLOAT_EQ(ScaleCommand(220, 220), 0.0f);
     EXPECT_FLOAT_EQ(ScaleCommand(10, 0), -6.0f) << "no scale height: no division by 0";
 }
 
@@ -120,6 +159,13 @@
     // The mark depends only on the size of the trim: 3 / 6 of 220 is 110 for either sign.
     EXPECT_EQ(MarkOffset(-3.0f, 220, true), 110);
     EXPECT_EQ(MarkOffset(0.0f, 220, true), 15);
+    // Between the limits the offset is proportional to the trim and to the scale height.
+    EXPECT_EQ(MarkOffset(1.5f, 220, true), 55);
+    EXPECT_EQ(MarkOffset(-4.5f, 220, true), 165);
+    EXPECT_EQ(MarkOffset(3.0f, 240, true), 120);
+    // Ordinary trims reach the limits too: 0.25 / 6 of 220 is about 9, and 6 / 6 of it is 220.
+    EXPECT_EQ(MarkOffset(0.25f, 220, true), 15);
+    EXPECT_EQ(MarkOffset(-6.0f, 220, true), 210);
     EXPECT_EQ(MarkOffset(1.0e30f, 220, true), 210) << "limited before the cast";
     EXPECT_EQ(MarkOffset(std::numeric_limits<float>::infinity(), 220, true), 15);
     // A330 layout: the curve over t = -trim, 29 to 340.
@@ -140,10 +186,31 @@
     EXPECT_FALSE(spring.Step(0, false));
     for (int held = 0; held < 30; ++held)
         EXPECT_FALSE(spring.Step(7, true)) << "held: stays";
-    for (int update = 1; update <= 5; ++update)
+    EXPECT_EQ(spring.Counter(), RudderSpring::kHold) << "the hold uses up none of the count";
+    for (int update = 1; update <= 5; ++update) {
         EXPECT_FALSE(spring.Step(7, false)) << update;
+        EXPECT_EQ(spring.Counter(), RudderSpring::kHold - update) << update;
+    }
     EXPECT_TRUE(spring.Step(7, false)) << "the sixth update after release returns it";
     EXPECT_FALSE(spring.Step(0, false));
     // After returning the selector the counter is back at kHold.
     EXPECT_EQ(spring.Counter(), RudderSpring::kHold);
 }
+
+// A selector brought back to neutral before the spring returns it starts afresh: the next release
+// takes its six updates in full.
+TEST(RudderTrimRules, NeutralRestoresACountCutShort) {
+    RudderSpring spring;
+    EXPECT_FALSE(spring.Step(7, true));
+    for (int update = 1; update <= 3; ++update)
+        EXPECT_FALSE(spring.Step(7, false)) << update;
+    EXPECT_EQ(spring.Counter(), RudderSpring::kHold - 3);
+
+    EXPECT_FALSE(spring.Step(0, false));
+    EXPECT_EQ(spring.Counter(), RudderSpring::kHold) << "restored without a return";
+
+    EXPECT_FALSE(spring.Step(7, true));
+    for (int update = 1; update <= 5; ++update)
+        EXPECT_FALSE(spring.Step(7, false)) << "second turn, " << update;
+    EXPECT_TRUE(spring.Step(7, false)) << "the sixth update of the second turn";
+}
